Three of the print form tests each prepare a printer that writes into a PDF file, and each repeats the same steps: resolution, output format, file name, then handing the printer to the form. The repetition hides what each test is about, and a later change to the setup would have to be made identically in three tests. Please have that preparation described once and used by all three tests. Every check must stay as it is, the output files must keep their names, and the forms must receive the same printer settings as today.

Three tests need a QPrinter whose output can be read back or looked for on disk: the direct printing test, the searchable text test and the printer dialog test. Each one constructs the printer with QPrinter::HighResolution, sets QPrinter::PdfFormat, builds a path in the temporary folder and passes it to setOutputFileName. Each then wraps the printer's address in PrintOutput{&printer, nullptr, {}} for setOutput, and the direct printing test writes that wrapper a second time for its 2026 form.

Nothing is wrong with the results. The weakness is that one idea, a printer that writes to a PDF file, is spelled out in three places, and only the direct printing test has a comment saying why the printer is set up that way. If one copy drifted, for instance to another resolution, the tests would no longer exercise the forms under the same conditions, and nothing would point that out. The bare nullptr and {} in the wrapper also make a reader look up PrintOutput to learn that they stand for the dialog parent and the cut-text question.

I put the setup into a small class, PdfFilePrinter, next to the using declarations at the top of the anonymous namespace. Its constructor takes the file and makes the same two calls in the same order, on a member initialised with QPrinter::HighResolution. Its output() function returns the PrintOutput that the tests write by hand today. The comment about reading back what was printed moves to the class, where it explains the setup for all three tests.

A free function that configures a QPrinter passed by reference would be shorter, but each test would still have to construct the printer with the right resolution and write the PrintOutput wrapper itself. A printer member in the PrintForms fixture would go too far the other way, because it would create a printer for every test of the fixture, including those that only export or preview. A local object keeps the cost and the intent in the tests that want a printer.

Lifetime is the point to be careful about. PrintOutput holds a plain pointer and does not own the printer, so the object behind output() has to outlive the form's printing. In all three tests the printer is declared before the form today, and I keep that order, so the form is destroyed first. The class comment states the requirement, since output() hides the address that is visible at the call today. QPrinter cannot be copied, so the class cannot be copied either, and a copy with a stale pointer cannot arise.

Take the direct printing test as an example. Today path(QStringLiteral("printer-output.pdf")) goes into printed, the printer receives that name, and the form receives a PrintOutput with the printer's address, a null dialog parent and an empty confirmCutText. With the class, printed has the same value, PdfFilePrinter printer(printed) applies the same format and name, and printer.output() returns the same three values. The page count is still expected to be "1" and the page size still has to start with "595 x 842". The second form in that test gets its output from the same object, so both forms continue to share one printer.

The dialog test runs the same way with "dialog-output.pdf". Its printed variable matters after the print call, because the test checks that no such file exists once the dialog is cancelled. For that reason I keep printed as a local in each test and do not give the class an accessor for the file name: the checks that use the path stay exactly as they are, and the name is still stated where the test uses it.

No new test is needed, because the behaviour of the forms does not change and the existing checks already cover the setup. If the class lost the file name, the direct printing test would have no PDF to read its page count and text from, and the searchable text test would fail in the same way. No include has to change either, since QPrinter is still used directly and PrintOutput already reaches these tests through the headers of the print forms.

@@ -26,6 +26,22 @@
 
 using test::filesIn;
 using test::withoutBlanks;
+
+// A printer set to PDF output, so that a test can read back what was printed. The forms only
+// point at the printer: the object must outlive every form that was given its output().
+class PdfFilePrinter {
+public:
+    explicit PdfFilePrinter(const QString& file) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(file);
+    }
+    // What a form's setOutput takes: this printer, no dialog parent and no question about cut
+    // text.
+    PrintOutput output() { return PrintOutput{&m_printer, nullptr, {}}; }
+
+private:
+    QPrinter m_printer{QPrinter::HighResolution};
+};
 
 // Each test runs with a temporary folder as the program folder. The clock is fixed, so any date
 // the forms read from it is the same on every run. The chart-number settings make the displayed
@@ -161,17 +177,14 @@
 
 TEST_F(PrintForms, DirectPrintingGoesToThePrinterAndAnUnknownModeDoesNothing) {
     const StoredPlan plan = test::particularsOnly();
-    // A printer set to PDF output lets the test read back what was printed. 595 x 842 points is
-    // the A4 page size in PDF units.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    // 595 x 842 points, checked below, is the A4 page size in PDF units.
     const QString printed = path(QStringLiteral("printer-output.pdf"));
-    printer.setOutputFileName(printed);
+    PdfFilePrinter printer(printed);
 
     PlanSheets2024Print form;
     // The form gets this printer through setOutput, so default options, with no destination named,
     // print to it.
-    form.setOutput(PrintOutput{&printer, nullptr, {}});
+    form.setOutput(printer.output());
     ASSERT_TRUE(form.printFirstSheet(plan, PlanPrintOptions{}));
     EXPECT_TRUE(form.lastJob().printed);
     EXPECT_EQ(test::pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -181,7 +194,7 @@
     EXPECT_TRUE(withoutBlanks(test::pdfText(printed)).contains(QStringLiteral("検査結果を理解")));
 
     PlanSheet2026Print other;
-    other.setOutput(PrintOutput{&printer, nullptr, {}});
+    other.setOutput(printer.output());
     // The Nowhere destination still returns true, but the job is marked as neither printed,
     // exported nor previewed.
     EXPECT_TRUE(other.print(plan, PlanPrintOptions{.destination = PrintDestination::Nowhere}));
@@ -195,12 +208,10 @@
 // name, not the radicals the fonts also map to those glyphs ("⽣", "⾒").
 TEST_F(PrintForms, APrinterPdfIsSearchableForTheTitleAndThePatient) {
     const StoredPlan plan = test::particularsOnly();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = path(QStringLiteral("printer-output.pdf"));
-    printer.setOutputFileName(printed);
-    PlanSheets2024Print form;
-    form.setOutput(PrintOutput{&printer, nullptr, {}});
+    PdfFilePrinter printer(printed);
+    PlanSheets2024Print form;
+    form.setOutput(printer.output());
     ASSERT_TRUE(form.printFirstSheet(plan, PlanPrintOptions{}));
     ASSERT_TRUE(form.lastJob().printed);
     const QString text = test::pdfRawText(printed);
@@ -288,12 +299,10 @@
 
 TEST_F(PrintForms, ThePrinterDialogComesFirstAndCancellingPrintsNothing) {
     const StoredPlan plan = test::particularsOnly();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = path(QStringLiteral("dialog-output.pdf"));
-    printer.setOutputFileName(printed);
+    PdfFilePrinter printer(printed);
     PlanSheet2026Print form;
-    form.setOutput(PrintOutput{&printer, nullptr, {}});
+    form.setOutput(printer.output());
     bool result = false;
     EXPECT_TRUE(test::closeModalDialogWhile(
         "QPrintDialog", [&] { result = form.print(plan, PlanPrintOptions{.choosePrinter = true}); }));
